The decoder memory test only measures replies that are accepted, and it measures them under the default limit. Nothing checks what happens when the estimate limit refuses a reply, although that is the situation the limit exists for. For the body shapes already covered, the test should also show that a refused reply is reported as too large, stops well before the full cost when the limit is far too small, and leaves no memory behind. Accepted replies should leave no memory behind either, and should stay within the tightest limit that admits them. The existing bounds must remain.

The present test walks six body shapes, finds the estimate for each with `smallestPassingLimit`, and then decodes the body once with `RemoteCodec::decodeValueCbor(cbor)`. That call passes no limits, so the measured run uses the default limit. From it the test takes `used`, the peak above the starting level, and compares it with the estimate in both directions.

Those two comparisons are good, but they only describe success. The `ASSERT_TRUE(decoded.ok())` means that every measured decoding is one that finishes. The limit exists for the opposite case, a body that would grow too much, and no measurement is made there. The search inside `smallestPassingLimit` probably runs through many refusals, but it yields only a number and says nothing about their memory.

Two kinds of fault could therefore pass unnoticed. A decoder could build the whole value and compare its size with the limit only at the end, which would give the right refusal after paying the full price. A decoder could also abandon a half-built value on the error path without freeing it. In both cases the estimate and the accepted peak look perfectly healthy.

Suppose a body has an estimate of 1,600,000 bytes and an accepted peak of 1,000,000. The present checks ask whether 1,000,000 is at most 1,600,000 plus 65,536, and whether 1,600,000 is at most 4,000,000. Both hold. They hold just as well if a decoding refused at a limit of 100,000 bytes first climbs to 1,000,000, because nobody looks at that run.

With the new checks the same body is also decoded at `estimate / 16`, which is 100,000. The allowed peak there is half of 1,000,000 plus the slack, so 565,536. A decoder that stops early stays far below that, while one that builds everything first reaches 1,000,000 and fails. If a refused decoding left 48 bytes allocated, the present test would not see it, but `kept` would be 48 and the comparison with 0 would fail.

The measurement itself moves into `measureDecoding`, which takes the body, the limit and the expected error. It records the peak while the result is still alive, and it records what remains in use after the result is destroyed. The struct it fills holds only two counters, so storing the outcome does not disturb the count. The decoder's message has to be used before the result goes away, which is why the error check sits inside the helper and prints the error name and the message on failure. A returned `QString` would itself hold memory and show up in `kept`.

That error check is an `EXPECT_EQ`, not an `ASSERT`, because gtest's fatal assertions need a function that returns void. An unexpected outcome still fails the test, and the remaining comparisons may then add some noise. I accept that in exchange for one helper that serves both accepted and refused bodies.

For refusals I pick two limits. The first is `estimate - 1`, the largest limit that should refuse the body. It pins the boundary and lets almost the whole value be built before the refusal, which makes it the hardest case for cleanup. Its peak may not exceed the accepted peak plus `ReaderSlack`, since it should be the same decoding cut short, with a small error message on top.

The second limit is a sixteenth of the estimate, and its bound needs some care. The existing check says the estimate is at most four times the accepted peak, so a sixteenth of it is at most a quarter of that peak. Allowing half leaves at least a factor of two for containers that briefly hold an old and a new buffer while they grow. I do not demand that a refused peak stay under the limit itself, because nothing established here promises that at every moment of a partial decoding. `RemoteCodec::Limits` does describe the estimate as checked before allocating, so stopping early is a fair thing to require.

The refusal must also carry the right code. `RemoteDecodeError::DecodedTooLarge` is the error for a value that would take more than `maxDecodedBytes`, and that is the only limit these runs change. Since the same body decodes under the default limit, any other code would mean that a valid body is blamed for something else.

The accepted case becomes stricter as well. Besides the default-limit run, the body is decoded with `estimate` as its limit, and that peak must fit within `estimate + ReaderSlack`. This is closer to the promise in the comment at the top, which speaks of a reply that passes the limit. I keep the default-limit run as the source of `used`, so both existing comparisons keep their meaning, and both accepted runs must end with `kept` at zero.

The zero is exact, so one-time allocations are a concern: a library that sets up a static table on first use would look like a leak. Each measured run comes after `smallestPassingLimit` has worked on the same body, so such setup has probably already happened by then. The slack does not belong in this comparison, because the reader's own state should be gone together with the decoding.

The six shapes must serve two tests, so they move out of the test body into `bodyCases`, with their sizes unchanged. `ReaderSlack` moves to namespace scope for the same reason. A separate test for refusals is better than a longer loop in the existing one, because a failure then names the broken promise directly. The price is that the search for the estimate runs twice per shape, which is acceptable for bodies of this size. I add no new shapes, since the existing ones already cover counted and uncounted records, arrays, datasets and nesting, and the gap lies in the outcome that is measured.

@@ -1,5 +1,6 @@
 // The decoder's memory estimate against what decoding really allocates, counted by this
-// program's own allocator: a reply that passes the estimate limit must not take more than it.
+// program's own allocator: a reply that passes the estimate limit must not take more than it,
+// and a reply that the limit refuses must stop early and give back all it took.
 
 #include "CountingAllocator.h"
 #include "platform/remote/RemoteCodec.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,33 @@
             low = middle;
     }
     return high;
+}
+
+// The reader's own state and the reused string buffer are not part of the value.
+constexpr long long ReaderSlack = 64 * 1024;
+
+struct DecodingMemory
+{
+    long long peak = 0; // the most bytes in use while decoding, above the start
+    long long kept = 0; // bytes still in use after the result is gone
+};
+
+// Decodes the body under this limit, checks the outcome and measures the memory it took.
+DecodingMemory measureDecoding(const QByteArray &cbor, qint64 maxDecodedBytes,
+                               RemoteDecodeError expected)
+{
+    RemoteCodec::Limits limits;
+    limits.maxDecodedBytes = maxDecodedBytes;
+    DecodingMemory memory;
+    const long long base = CountingAllocator::resetPeak();
+    {
+        const RemoteDecoded<RemoteValue> decoded = RemoteCodec::decodeValueCbor(cbor, limits);
+        memory.peak = CountingAllocator::peakBytes() - base;
+        EXPECT_EQ(decoded.error, expected) << remoteDecodeErrorName(decoded.error).toStdString()
+                                           << ": " << decoded.message.toStdString();
+    }
+    memory.kept = CountingAllocator::bytesInUse() - base;
+    return memory;
 }
 
 // A record of many fields; indefinite: without a count up front, as a hostile writer may send it.
@@ -85,14 +114,15 @@
     return RemoteCodec::encodeValueCbor(RemoteValue(array));
 }
 
-TEST(DecoderMemory, TheEstimateCoversWhatDecodingAllocates)
+struct Case
 {
-    struct Case
-    {
-        const char *name;
-        std::function<QByteArray()> body;
-    };
-    const Case cases[] = {
+    const char *name;
+    std::function<QByteArray()> body;
+};
+
+std::vector<Case> bodyCases()
+{
+    return {
         {"record of many fields", [] { return manyFieldRecord(20000, false); }},
         {"record of many fields, no count", [] { return manyFieldRecord(20000, true); }},
         {"array of short texts", [] { return textArray(50000); }},
@@ -100,23 +130,52 @@
         {"dataset of many fields", [] { return dataSet(3000, 2); }},
         {"records in an array", [] { return nestedRecords(1000, 40); }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(DecoderMemory, TheEstimateCoversWhatDecodingAllocates)
+{
+    for (const Case &c : bodyCases()) {
         SCOPED_TRACE(c.name);
         const QByteArray cbor = c.body();
         const qint64 estimate = smallestPassingLimit(cbor);
 
-        const long long base = CountingAllocator::resetPeak();
-        {
-            const RemoteDecoded<RemoteValue> decoded = RemoteCodec::decodeValueCbor(cbor);
-            ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
-        }
-        const long long used = CountingAllocator::peakBytes() - base;
-        // The reader's own state and the reused string buffer are not part of the value.
-        constexpr long long ReaderSlack = 64 * 1024;
+        // The tightest limit that admits the reply must hold for the decoding it admits.
+        const DecodingMemory tightest = measureDecoding(cbor, estimate, RemoteDecodeError::None);
+        EXPECT_EQ(tightest.kept, 0);
+        EXPECT_LE(tightest.peak, estimate + ReaderSlack) << "estimate " << estimate;
+
+        const DecodingMemory accepted =
+            measureDecoding(cbor, RemoteCodec::DefaultMaxDecodedBytes, RemoteDecodeError::None);
+        EXPECT_EQ(accepted.kept, 0);
+        const long long used = accepted.peak;
         EXPECT_LE(used, estimate + ReaderSlack) << "estimate " << estimate << ", peak " << used;
         // An estimate far above the truth would refuse honest replies.
         EXPECT_LE(estimate, 4 * used) << "estimate " << estimate << ", peak " << used;
     }
 }
 
+TEST(DecoderMemory, ARefusedReplyStopsEarlyAndGivesItsMemoryBack)
+{
+    for (const Case &c : bodyCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cbor = c.body();
+        const qint64 estimate = smallestPassingLimit(cbor);
+        const long long used =
+            measureDecoding(cbor, RemoteCodec::DefaultMaxDecodedBytes, RemoteDecodeError::None).peak;
+
+        // One byte short: nearly the whole value may exist when the refusal comes.
+        const DecodingMemory justShort =
+            measureDecoding(cbor, estimate - 1, RemoteDecodeError::DecodedTooLarge);
+        EXPECT_EQ(justShort.kept, 0);
+        EXPECT_LE(justShort.peak, used + ReaderSlack) << "accepted peak " << used;
+
+        // Far short: at most a quarter of the accepted peak (the estimate is at most 4 times that
+        // peak), and as much again for containers that grow.
+        const DecodingMemory farShort =
+            measureDecoding(cbor, estimate / 16, RemoteDecodeError::DecodedTooLarge);
+        EXPECT_EQ(farShort.kept, 0);
+        EXPECT_LE(farShort.peak, used / 2 + ReaderSlack) << "accepted peak " << used;
+    }
+}
+
 } // namespace
